The fuzz target barely looks at the candidate lists it asks for. For the desktop bases it checks only that there are no more than two, and for the direct addresses only how each one ends. A lost, repeated, untrimmed or reordered candidate would therefore go unnoticed, and so would a missing direct address. Please have the target verify the full contents and order of both lists against the documented rules, for arbitrary input. It should also try inputs in which all four desktop addresses can differ. These lists decide where a session connects.

The target calls `candidateDesktopBases(base, base, token, QString())` and aborts only when the result has more than two entries. It then walks `directCandidates(bases)` and aborts only when an entry does not end in ":18770". Both are outer limits. An empty list satisfies the first check, and it satisfies the second as well, because the loop body never runs.

The declarations in `OrloRemoteSessionController` promise much more. The desktop bases are the LAN, last working, `tsUrl` and `extUrl` addresses in that order, trimmed, with empty ones and repeats skipped. The direct addresses are one `http` address on port 18770 for every private base, again without repeats. Those rules are precise enough to compute the expected result outright, so I compare whole lists instead of adding more partial conditions. One list comparison covers a missing entry, an extra entry, a repeat, stray whitespace and wrong order together.

I put the expected results into two small helpers, `expectedBases` and `expectedDirect`, in an anonymous namespace above the entry point. `expectedBases` trims, skips empty strings and keeps the first occurrence of each address. `expectedDirect` asks `isPrivateHost` and `hostOf` about each base rather than parsing the URL a second time. A private parser in the fuzz target would risk disagreeing with the program on odd input that the rules leave open, and each disagreement would look like a crash. The price is that a mistake inside `hostOf` or `isPrivateHost` would appear on both sides of the comparison. What gets pinned here is therefore how the list is assembled from their answers, not the host parsing itself.

The call's arguments are a second weakness. The LAN and last working addresses are always the same string and the last address is always empty, so at most two distinct addresses ever reach the function. That call is still worth keeping, because it guarantees a repeat on every non-blank base. Beside it I pass the first four lines of the text as four separate addresses. `value()` yields an empty string for a line that does not exist, so short inputs need no special case, and `expectedBases` gives the same result whether a missing address is absent or empty.

Take the text `a`, ` b `, `c`, `d` on four lines. Today `base` is `a` and `token` is the remaining three lines, and any list of zero, one or two strings gets past the size check. Under the new comparison the existing call must return exactly two entries: `a`, and the trimmed remainder starting with `b`. The four-address call must return `a`, `b`, `c`, `d` in that order. With the lines `a`, `b`, `a`, `b` it must return just `a`, `b`.

For the direct addresses, suppose two bases share one private host but use different ports. `bases` then holds two entries, while the expected direct list holds a single address, since the port of the base plays no part. Today a result with that address twice passes, because both copies end correctly, and a result with no address passes too. The comparison rejects both. If no base is private, the expected list is empty, so an address offered for a public host also aborts.

I keep the limit of two and the ":18770" ending as they are. The exact comparison implies them, but they are plain statements of the rule that do not rely on the helpers, and they cost almost nothing. The direct list is now stored in a variable so that the comparison and the existing loop examine the same result.

The remaining risk is an expectation stricter than the program. I take trimming to mean `QString::trimmed()` and repeats to mean exact, case-sensitive equality, which is the natural reading of the declared rules and probably what the implementation does. That should be confirmed by running the target over its existing inputs, along with hand-made seeds for four distinct addresses, a repeat that differs only in whitespace, a blank line between addresses, and two private bases on one host. The file's opening comment also needs a sentence about the comparison, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answers to the add-on status reader and arbitrary addresses and tokens to the
-// connection rules (candidates, private-host test, stream URL).
+// connection rules (candidates, private-host test, stream URL). The desktop and direct candidate lists
+// must equal the lists that the documented rules give for the same addresses.
 
 #include "remote/OrloRemoteAddonStatus.h"
 #include "remote/OrloRemoteSessionController.h"
@@ -9,6 +10,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The addresses in the order given: trimmed, empty ones and repeats skipped.
+QStringList expectedBases(const QStringList &addresses) {
+    QStringList expected;
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !expected.contains(trimmed)) {
+            expected.append(trimmed);
+        }
+    }
+    return expected;
+}
+
+// The add-on's address on the host of every private base, repeats skipped.
+QStringList expectedDirect(const QStringList &bases) {
+    QStringList expected;
+    for (const QString &base : bases) {
+        const QString address = QStringLiteral("http://%1:18770").arg(OrloRemoteSessionController::hostOf(base));
+        if (OrloRemoteSessionController::isPrivateHost(base) && !expected.contains(address)) {
+            expected.append(address);
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -37,13 +66,25 @@
     const QString token = cut < 0 ? QString() : text.mid(cut + 1);
     const QStringList bases =
         OrloRemoteSessionController::candidateDesktopBases(base, base, token, QString());
-    if (bases.size() > 2) {
+    if (bases.size() > 2 || bases != expectedBases({base, base, token, QString()})) {
         std::abort();
     }
-    for (const QString &direct : OrloRemoteSessionController::directCandidates(bases)) {
+    const QStringList directs = OrloRemoteSessionController::directCandidates(bases);
+    if (directs != expectedDirect(bases)) {
+        std::abort();
+    }
+    for (const QString &direct : directs) {
         if (!direct.endsWith(QLatin1String(":18770"))) {
             std::abort();
         }
+    }
+    // The first four lines once more, as four separate addresses; missing ones are empty.
+    const QStringList four = text.split(QLatin1Char('\n')).mid(0, 4);
+    const QStringList fourBases = OrloRemoteSessionController::candidateDesktopBases(
+        four.value(0), four.value(1), four.value(2), four.value(3));
+    if (fourBases != expectedBases(four) ||
+        OrloRemoteSessionController::directCandidates(fourBases) != expectedDirect(fourBases)) {
+        std::abort();
     }
     const std::optional<QUrl> url = OrloRemoteSessionController::buildWebSocketURL(
         base, token, OrloRemoteSessionController::StreamQuery{});
